The sale scenarios check a discounted receipt mainly by its grand total, and the day totals only for rate G. An amount booked under the wrong rate, or a day total that does not add up over several receipts, would go unnoticed.

Please have the scenarios check, on every device type, what each rate holds on the ended receipt and for the day. They should also cover a percentage discount given through `ReceiptEndEx`, the value 100 that is not accepted as a percentage, and a cancelled receipt, which must leave the day totals alone.

The check after the 10 % discount compares `receipt().total` with 225 + 950 + 904, or with 861 in the middle where the type has no long names. That is a sum, so it says nothing about which rate holds which part. Further down, the day totals are checked at index 6 only, which is the 904 of rate 7. Rates A and B are never looked at individually after the discount, neither on the receipt nor in the day totals.

A concrete case shows the gap. Suppose the discounted 225 were booked under B and the 950 under A. The total would still be 2079 and index 6 would still be 904, so both present checks would pass. Comparing the whole array of rate amounts with 225 in A, 950 in B, 904 in G and zero elsewhere fails at once. The zeros matter too, because they catch an amount that strays into a rate nobody sold in.

The simulator offers what this needs. `sim::RateAmounts` is a `std::array` of seven 64-bit amounts with rate A at index 0, and both `receipt().totals` and `device().day_totals()` have that type. Arrays compare with `==`, so one `EXPECT_EQ` covers all seven rates. I want a small helper, `InRates`, that builds the expected array from the amounts in A, B and G, since the scenarios sell in just those rates. Separate index checks would be the alternative, but they would take more lines and would leave the unused rates unchecked.

In the big scenario I compute the expected array once, as `sold`, next to the check of the total, and use it again where the day totals are checked. Comparing the day totals with `receipt().totals` would also work, but a literal expectation is better, because the second check then does not depend on the first. The old check of index 6 is contained in the new one: `sold` has 904 there, so nothing is loosened. The check of the total stays, because `total` is a separate field of the receipt.

The second scenario ends bread receipts of 375 and always passes 50 to `ReceiptEndEx`, varying only the kind between 1, 2 and 3. Kind 0, the percentage discount, is missing from that table. It is documented as a percentage from 1 to 99, where any other value gives no discount. Because the value is hard-wired in the call, the table has no room for a percentage unless the value becomes part of each row.

I therefore replace the pair with a small aggregate, `Ending`, that holds value, kind and total. A `std::tuple` would also unpack into the structured binding, but three bare numbers in a row are easy to confuse, and the named members give a place to say what the value means for each kind. The first row names the type and the remaining rows stay plain braces, which is how the present list of pairs already works.

I choose the new rows so that no rounding is involved. A discount of 20 % on 375 is exactly 75, which leaves 300. A discount of 50 % would leave 187.5, and the expected result would then depend on the rounding rule, which this scenario is not about. The other new row passes 100 with kind 0. That is the first value above the documented range, so the receipt has to end successfully with its 375 unchanged. Had it been taken as a percentage, the total would be 0.

These receipts run one after another in the same session, which makes them a good place to check accumulation. A running sum, `day`, starts at 0 for each device type and grows by the expected total of each receipt. It goes through 325, 750, 1125, 1425 and 1800, and after each receipt the day totals must hold exactly that in A and nothing elsewhere. Checking inside the loop rather than once at its end means that a failure points at the receipt that caused it. A trace with kind and value makes that readable. With five rows instead of three, the expected `xReceiptNumber()` becomes 5.

Bread is sold in rate A only, so that loop cannot show that accumulation keeps the rates apart. For this I add a scenario of its own that sells 375 in A, 600 in B and 1000 in G and ends with 20 % off. The expected amounts are 300, 480 and 800, again without rounding. Since it is the first receipt of the device, the day totals must equal the receipt's.

The same scenario then begins another receipt, sells bread and cancels it. `ReceiptCancel` is documented to return an error where no receipt is open, where the device has already cancelled it or where the device itself has none open, and none of these applies here, so 0 is the right expectation. The receipt must be marked as cancelled and no longer be open, the device must count one cancelled receipt, and the day totals must still be 300, 480 and 800. Without the sale before the cancellation the last check would prove little, because there would be no amount that could leak into the day.

A final bread receipt without a discount closes the scenario. It moves A from 300 to 675 and leaves B and G alone, which shows that the cancelled 375 is not carried into the next receipt either; a leak would show as 1050. I do not check `xReceiptNumber()` here, because whether a cancelled receipt counts in that number is a separate question, and the documentation I rely on does not settle it.

All of this runs over the full range from `sim::kFirstType` to `sim::kLastType`, like the existing scenarios. Selling in rate 7 on every type is nothing new, since the big scenario already expects 904 in G whatever the type. An amount discount spread over several rates stays out of scope: how the device divides it is a rule that I would first have to check, and guessing it would make the test fragile.

@@ -15,6 +15,22 @@
 // only kForty of it.
 const std::string kLong = kForty + "ków",
                   kLonger = kLong + " oraz dalszy ciąg nazwy w drugim i trzecim wierszu";
+
+// Hundredths in rates A, B and G, with nothing in the other rates.
+sim::RateAmounts InRates(int64_t a, int64_t b = 0, int64_t g = 0) {
+    sim::RateAmounts amounts{};
+    amounts[0] = a;
+    amounts[1] = b;
+    amounts[6] = g;
+    return amounts;
+}
+
+// How a receipt is ended, and the total that it then has.
+struct Ending {
+    int32_t value;  // a percentage for kind 0, else hundredths
+    int32_t kind;   // TypeOfDiscountSurcharge of ReceiptEndEx
+    int64_t total;
+};
 
 TEST_F(Sale, ReceiptWithEverythingOnEveryTypeAndCodePage) {
     for (int type = sim::kFirstType; type <= sim::kLastType; ++type) {
@@ -52,6 +68,8 @@
                 // The 10 % comes off each rate separately, rounded down: 250 becomes 225, 1056
                 // becomes 950 (or 957 becomes 861), and 1005 becomes 904.
                 EXPECT_EQ(receipt().total, 225 + (long_names ? 950 : 861) + 904) << "less 10 %";
+                const sim::RateAmounts sold = InRates(225, long_names ? 950 : 861, 904);
+                EXPECT_EQ(receipt().totals, sold);
                 // Optimize must be off again once the receipt has ended.
                 EXPECT_FALSE(receipt().cancelled || receipt().open() || Optimize);
                 EXPECT_EQ(receipt().sales[1].name, kFits);
@@ -65,8 +83,9 @@
                 EXPECT_EQ(payments ? receipt().payments[0].name : "Gotówka", "Gotówka");
                 ASSERT_EQ(receipt().additional_lines.size(), 1u);
                 EXPECT_EQ(receipt().additional_lines[0], "Dziękujemy, zażółć!");
-                // Index 6 of the day totals holds rate 7, after the discount.
-                EXPECT_EQ(device().day_totals()[6], 904);
+                // This is the day's only receipt, so the day has the same amounts, after the
+                // discount.
+                EXPECT_EQ(device().day_totals(), sold);
                 EXPECT_EQ(xReceiptNumber(), 1);
             }
         }
@@ -77,21 +96,28 @@
     for (int type = sim::kFirstType; type <= sim::kLastType; ++type) {
         SCOPED_TRACE(type);
         Open(type);
-        // Each bread receipt of 375 ends with 50 off (kind 1), 50 added (kind 2), or unchanged
-        // (kind 3).
-        for (const auto& [kind, total] : {std::pair(1, 325), {2, 425}, {3, 375}}) {
+        int64_t day = 0;
+        // Each bread receipt of 375 ends with 50 off (kind 1), 50 added (kind 2), unchanged
+        // (kind 3), or 20 % off (kind 0). 100 is not accepted as a percentage and changes nothing.
+        for (const auto& [value, kind, total] :
+             {Ending{50, 1, 325}, {50, 2, 425}, {50, 3, 375}, {20, 0, 300}, {100, 0, 375}}) {
+            SCOPED_TRACE(fmt::format("kind {}, value {}", kind, value));
             ASSERT_FALSE(ReceiptBegin() || SellBread());
             const bool currency = type == 8 || (type >= 10 && type <= 12);
             // 213 is the refusal from types without currency payments; type 13 takes only the
             // second call.
             EXPECT_EQ(pCurrencyPayment1("EUR", "4.2000", 1, 420, 0), currency ? 0 : 213);
             EXPECT_EQ(pCurrencyPayment2(100, 420, 45, 0, 0), currency || type == 13 ? 0 : 213);
-            EXPECT_EQ(ReceiptEndEx(50, kind), 0);
+            EXPECT_EQ(ReceiptEndEx(value, kind), 0);
             EXPECT_EQ(receipt().total, total);
+            // Bread is in rate A, and the day adds up what the receipts came to.
+            day += total;
+            EXPECT_EQ(receipt().totals, InRates(total));
+            EXPECT_EQ(device().day_totals(), InRates(day));
             EXPECT_EQ(receipt().currency_payments.empty(), !currency && type != 13);
             EXPECT_FALSE(receipt().cancelled);
         }
-        EXPECT_EQ(xReceiptNumber(), 3);
+        EXPECT_EQ(xReceiptNumber(), 5);
     }
 }
 
@@ -112,4 +138,33 @@
     }
 }
 
+TEST_F(Sale, DayTotalsCountEndedReceiptsByRate) {
+    for (int type = sim::kFirstType; type <= sim::kLastType; ++type) {
+        SCOPED_TRACE(type);
+        Open(type);
+        // 375 in A, 600 in B and 1000 in G; 20 % off each of them needs no rounding.
+        ASSERT_FALSE(ReceiptBegin() || SellBread());
+        ASSERT_EQ(Sell("Masło", 2, 2, 0, 300), 0);
+        ASSERT_EQ(Sell("Bilet ulgowy", 7, 1, 0, 1000), 0);
+        EXPECT_EQ(ReceiptEnd(20), 0);
+        EXPECT_EQ(receipt().totals, InRates(300, 480, 800));
+        EXPECT_EQ(device().day_totals(), InRates(300, 480, 800));
+
+        // A cancelled receipt leaves the day totals alone, although bread was sold on it.
+        ASSERT_FALSE(ReceiptBegin() || SellBread());
+        EXPECT_EQ(ReceiptCancel(), 0);
+        EXPECT_TRUE(receipt().cancelled);
+        EXPECT_FALSE(receipt().open());
+        EXPECT_EQ(device().cancelled_receipts(), 1);
+        EXPECT_EQ(device().day_totals(), InRates(300, 480, 800));
+
+        // The next receipt adds its own 375 to A and nothing of the cancelled one.
+        ASSERT_FALSE(ReceiptBegin() || SellBread());
+        EXPECT_EQ(ReceiptEnd(0), 0);
+        EXPECT_FALSE(receipt().cancelled);
+        EXPECT_EQ(receipt().totals, InRates(375));
+        EXPECT_EQ(device().day_totals(), InRates(675, 480, 800));
+    }
+}
+
 }  // namespace
